A handler can register a socket with QZ_EVENT_CONNECTING, but the loop never tells it how the connection attempt ended. qz_event_handler has handle_connect for this, and the reactor does not call it. A successful connection goes unnoticed until the peer sends something, and a failed one has no callback of its own. When the attempt on such a socket ends, call handle_connect once, with status 0 for success, the socket's error for a failure, or -1 if that error cannot be read. Afterwards, a socket also registered for input should get its input as usual. Sockets registered for accept keep going to handle_accept.

The dispatch step chooses a callback from the slot's mask, and it knows two cases: QZ_EVENT_ACCEPT leads to handle_accept and QZ_EVENT_INPUT leads to handle_input. QZ_EVENT_CONNECTING matches neither. A slot registered with that bit alone can therefore come up as ready while result stays 0 and no callback is made. The event handler interface already declares handle_connect(long fd, int status), so the missing part is the reactor's side of an agreement that handlers can already implement.

The wait set has a matching gap. Each slot that passes the kReadMask test, which probably includes the connecting bit, is polled for POLLIN only. A non-blocking connect signals success by making the socket writable, and it becomes readable only when the peer sends data. In a protocol where the client speaks first, that never happens, because both sides are waiting. The slot therefore needs POLLOUT as well while its attempt is pending, and kReadyEvents has to accept POLLOUT as a reason to dispatch. Slots without the connecting bit keep polling for POLLIN alone, so an ordinary connected socket, which is nearly always writable, does not wake the loop.

Take a socket registered with QZ_EVENT_CONNECTING, mask 0x10, whose peer refuses the connection. On Linux, poll reports an error and a hang-up, which kReadyEvents already contains. Under the present branches 0x10 matches neither 0x08 nor 0x01, so the handler hears nothing. As the descriptor stays in that state, each later poll probably returns at once for no benefit. With the new branch, handle_connect receives ECONNREFUSED as its status, the mask drops to 0, and the slot is no longer put in the wait set.

Now take mask 0x11, input plus connecting, with a peer that accepts and stays silent. Today only POLLIN is requested, so nothing happens until data arrives. With the change, POLLOUT ends the poll, handle_connect gets status 0, and the mask becomes 0x01. From then on the slot behaves like any other input slot. If the peer's first bytes arrive together with the connection, handle_connect still runs first and handle_input follows at a later poll, since the data remains unread.

The report has to happen once, because a connected socket stays writable and would otherwise come up on every turn. I clear the bit in the slot before making the call, not after it. The handler may want to register the same descriptor again from inside handle_connect, and clearing the bit afterwards could damage the mask it has just chosen. There is a related trap if the handler removes the socket and registers it again for input, because the slot may then move to a position that the same dispatch loop has yet to visit. The descriptor is still marked ready from having been writable, so handle_input could run with nothing to read. Taking the descriptor out of read_set_ before the call prevents that.

For the status I use qz_sock_checkerror, which returns -1 when an error is pending or cannot be read, and hands the error back through its pointer. Passing on only that 0 or -1 would be simpler, but reading a pending socket error normally clears it, so the handler could no longer find out why the attempt failed. The error number itself is therefore the better status, with -1 left for the case where no number is available. The other wrapper, qz_sock_check_connect, takes a time-out and suits a caller that does its own waiting, which the loop has already done here.

The accept test stays first, so a slot with both bits still goes to handle_accept. One condition falls on callers: the connect must have been started before the socket is registered. On Linux, a TCP socket with no attempt under way polls as hung up and has no pending error, so it would be reported as connected. I want that stated at register_handler. A negative result from handle_connect goes into the same result variable as the other callbacks and so probably leads to handle_close. What the base class returns by default should be checked for that reason.

Tests should use a local listener and pin down one call with status 0 while the peer is silent, a non-zero status for a refused port, and no second call on later passes. Another should check that input still arrives with mask 0x11, and one more that a handler which removes and re-registers its socket for input gets no handle_input before data exists. A few comments describe the wait purely in terms of readable sockets, and they need to say ready instead.

@@ -29,8 +29,17 @@
 // holds it.
 constexpr unsigned kPassLockMs = 100;
 constexpr int64_t kBadCheckMs = 5;
-// Errors and hang-ups count as readable, so the handler is called for them too.
-constexpr short kReadyEvents = POLLIN | POLLERR | POLLHUP;
+// Errors and hang-ups count as ready, so the handler is called for them too. POLLOUT is asked for
+// on connecting sockets alone, where it means that the attempt is over.
+constexpr short kReadyEvents = POLLIN | POLLOUT | POLLERR | POLLHUP;
+
+// How a finished connection attempt went: 0 when connected, otherwise the socket's pending error,
+// or -1 when that error cannot be read.
+int connect_status(int fd) {
+  int error = 0;
+  if (qz_sock_checkerror(fd, &error) == 0) return 0;
+  return error != 0 ? error : -1;
+}
 }  // namespace
 
 // One registration for async events. Bits collect here until the loop takes them, and queued keeps
@@ -130,6 +139,9 @@
   return -1;
 }
 
+// With QZ_EVENT_CONNECTING the handler gets one handle_connect(fd, status) when the attempt ends.
+// The connect must have been started before: a socket with no attempt under way polls as hung up
+// and has no pending error, so it would be reported as connected.
 int qz_select_reactor::register_handler(long fd, qz_event_handler* handler, uint16_t mask) {
   if (fd == -1 || mask == 0 || handler == nullptr || slots_ == nullptr) {
     QZ_LOG_LEVEL_ERR(1, "j_select_reactor::register_handler failure fd");
@@ -260,12 +272,12 @@
     // An event signalled during the poll is dispatched here on the next turn, after that pass's
     // sockets and timers.
     if (async_pending_.load() != 0) dispatch_async_events();
-    // Outside the lock: until a watched socket is readable, a wake, or the next due time.
+    // Outside the lock: until a watched socket is ready, a wake, or the next due time.
     int polled = wait_for_input(wait);
     if (quit_.load() != 0) return 0;
     if (!try_lock(kPassLockMs)) {
       // The poll result is dropped, but poll reports a descriptor for as long as it stays
-      // readable, so an immediate retry finds it again.
+      // ready, so an immediate retry finds it again.
       wait = 0;
       continue;
     }
@@ -337,7 +349,11 @@
       slot.retry_at = now + kBadRetryMs;
     }
     if ((slot.mask & kReadMask) != 0) {
-      wait_fds_.push_back(pollfd{int(slot.fd), POLLIN, 0});
+      // A connection that succeeds makes the socket writable; it turns readable only once the peer
+      // sends something.
+      short events = POLLIN;
+      if ((slot.mask & QZ_EVENT_CONNECTING) != 0) events |= POLLOUT;
+      wait_fds_.push_back(pollfd{int(slot.fd), events, 0});
       ready_[listed++] = i;
     }
   }
@@ -387,7 +403,7 @@
   int inputs = 0;
   // Positions may shift under this loop. If ready_ is 0, 1, 2 and slot 0 removes itself, the old
   // slot 1 is passed over, the old slot 2 is served at index 1, and index 2 ends the loop. The one
-  // passed over is still readable and comes up at the next poll.
+  // passed over is still ready and comes up at the next poll.
   for (uint16_t n = 0; n < count_ && n < max_; ++n) {
     uint16_t index = ready_[n];
     if (index == kReadyEnd || index >= count_) break;
@@ -400,6 +416,15 @@
     int result = 0;
     if ((slot.mask & QZ_EVENT_ACCEPT) != 0) {
       result = handler->handle_accept(fd);
+    } else if ((slot.mask & QZ_EVENT_CONNECTING) != 0) {
+      // Reported once: without the bit the slot waits for input, or for nothing if it was
+      // registered for the connection only. Cleared before the call, so that a mask the handler
+      // registers from its callback stands.
+      slot.mask = uint16_t(slot.mask & ~QZ_EVENT_CONNECTING);
+      // Writable is not readable: a handler that removes the socket and registers it for input may
+      // put it at an index still to come in this loop, and it must wait for the next poll.
+      FD_CLR(int(fd), &read_set_);
+      result = handler->handle_connect(fd, connect_status(int(fd)));
     } else if ((slot.mask & QZ_EVENT_INPUT) != 0) {
       ++inputs;
       result = handler->handle_input(fd);
